The pipeline tests submit a whole mesh per frame, so submission restricted by a per-face visibility byte goes untested here. Cover it: unmarked faces stay out, marked back faces are still culled, and a polygon's color tells whether its face needs a depth test.

Stage::submitFrame always ends in scene.meshes[0]->submit(view), so a test built on it can only exercise the unrestricted path. Meshe also has submitSelected, which the scene-stream players use. It takes one byte per face, skips faces whose byte is 0, and sets bit 0 of a submitted face's color when bit 1 of its byte is clear. A mistake in that rule would probably show up only as missing faces or wrong depth handling in a played scene, so it deserves a direct check.

I give submitFrame an optional visibility pointer that defaults to null. Calls that pass only a time still reach submit(view), and a caller with a byte array gets submitSelected. The alternative is to repeat beginFrame, setupCamera and evaluate by hand in the new test. That would duplicate an order that the comment in submitFrame says matters, so extending the helper is the better choice.

The test uses four faces over the same three vertices: three front faces and one with the opposite winding. The bytes are 0, 1, 3 and 1. The first face is unmarked and must not appear. The last one is marked, but its material is not two-sided, so culling must still drop it. That leaves exactly two polygons. With submit(view) alone the same mesh would give three, because the first face would be drawn as well.

The colors identify the faces and expose the flag at the same time. The second face has color 0x20 and byte 1, where bit 1 is clear, so its polygon carries 0x21. The third has color 0x30 and byte 3, where bit 1 is set, so its polygon stays 0x30. Both starting colors have bit 0 clear, which means a set bit can only come from the submission. The polygon count is an ASSERT, since the color checks make sense only when both polygons exist. I rely on polygons being listed in face order, which probably follows from a plain loop over the faces.

@@ -45,14 +45,19 @@
         scene.cameras[0] = &camera;
     }
     // One polygon frame: the lists emptied, the camera set, the mesh submitted.
-    void submitFrame(float time) {
+    // With `visibility`, one byte per face, the faces whose byte is 0 are left out.
+    void submitFrame(float time, const std::uint8_t* visibility = nullptr) {
         // The order matters: the lists are emptied before anything is added, and submit needs both
         // the view and the evaluated mesh. A mesh is evaluated once per time value, so after
         // moving it a caller has to pass a new time.
         frameLists().beginFrame();
         setupCamera(camera, view, time);
         scene.meshes[0]->evaluate(time);
-        scene.meshes[0]->submit(view);
+        if (visibility != nullptr) {
+            scene.meshes[0]->submitSelected(view, visibility);
+        } else {
+            scene.meshes[0]->submit(view);
+        }
     }
     Camera camera;
     Scene scene;
@@ -157,6 +162,23 @@
     EXPECT_FLOAT_EQ(face.normal.z, -1.0f);
 }
 
+TEST(Pipeline, SelectionKeepsMarkedFrontFacesAndFlagsThoseWithoutDepthTest) {
+    Material material;
+    // Three front faces, then a back face, all on the same corners.
+    auto mesh = test::buildMeshe({{0, 0, 100}, {10, 0, 100}, {0, 10, 100}},
+                                 {{0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {0, 2, 1}}, &material);
+    mesh->faces[1].color = 0x20;
+    mesh->faces[2].color = 0x30;
+    Stage stage(mesh.get());
+    const std::uint8_t visibility[] = {0, 1, 3, 1};
+    stage.submitFrame(0.0f, visibility);
+    // The first face is not marked; the last one is, but it is still culled.
+    ASSERT_EQ(frameLists().polygonCount, 2);
+    // Bit 1 of the byte asks for a depth test; where it is clear, bit 0 of the color is set.
+    EXPECT_EQ(frameLists().polygons[0].color, 0x21u);
+    EXPECT_EQ(frameLists().polygons[1].color, 0x30u);
+}
+
 // Every corner of a clipped polygon lies in the view and is projected.
 void expectInsideView(const Polygon& polygon) {
     // In a helper a failed ASSERT leaves just the helper; the calling test goes on.
